The JWW writer can be limited to one floor of a drawing, but the tests always encode every floor, so a broken floor filter would go unnoticed. Cover writing a single floor, alone and together with the selected-only setting, and a floor that holds no entities.

The `Encode` helper builds a `JwwReadContext`, sets `scale` and `selectedOnly`, and passes it to `EncodeJwwFile`. It never touches the context's `floor` member, which defaults to -1, meaning every floor. A test that goes through `Encode` therefore cannot ask for one floor. If the writer ignored that setting, an export of one storey would silently contain the others as well.

I give `Encode` a fourth parameter, `floor`, defaulting to -1. Existing calls then keep the context they have now, and the new cases read like the selected-only ones. Building a context and an `ArchiveWriter` by hand inside the new test would also work, but it would repeat the helper's body for each combination.

The test drawing has a selected line on floor 0, a selected circle on floor 1 and an unselected point on floor 1. The default call encodes three objects, which is the most the present helper can produce from this drawing; with `selectedOnly` it gives two. With `floor` 1 the count word should be 2. With `selectedOnly` also set it should be 1, because the line fails the floor condition and the point fails the selection. The selected line matters here: without it, a writer that dropped the floor condition whenever `selectedOnly` is set would still give 1. Floor 2 holds nothing, so its count should be 0 and the file should end four bytes after the header, with the two empty counts.

A count alone could be right for the wrong entities, so the floor 1 file is also read back and its types compared: circle, then point. I do not compare floors after reading, because the reader puts every entity on floor 0. I also leave the colour table out of this test: whether colours from other floors count towards it is a separate question that still has to be checked.

@@ -55,11 +55,12 @@
     return e;
 }
 
-Bytes Encode(const EntityList& list, double scale = 100.0, bool selectedOnly = false)
+Bytes Encode(const EntityList& list, double scale = 100.0, bool selectedOnly = false, int floor = -1)
 {
     JwwReadContext context;
     context.scale = scale;
     context.selectedOnly = selectedOnly;
+    context.floor = floor;
     ArchiveWriter archive;
     EncodeJwwFile(archive, &context, list.head);
     return archive.Bytes();
@@ -394,6 +395,30 @@
     EXPECT_EQ(types, (std::vector<int>{kEntityLine, kEntityLine, kEntityText}));
 }
 
+// A floor in the context keeps the other floors out, also of the selected.
+TEST(JwwWrite, OnlyTheFloorAskedFor)
+{
+    EntityList list;
+    Add(list, kEntityLine, {0, 0, 1, 1})->state = kStateSelected;
+    Entity* circle = Add(list, kEntityCircle, {0, 0, 5});
+    circle->floor = 1;
+    circle->state = kStateSelected;
+    Add(list, kEntityPoint, {0, 0})->floor = 1;
+    EXPECT_EQ(U16(Encode(list), kJwwHeaderSize), 3u);
+    EXPECT_EQ(U16(Encode(list, 100.0, true, 1), kJwwHeaderSize), 1u);
+    const Bytes empty = Encode(list, 100.0, false, 2);
+    EXPECT_EQ(U16(empty, kJwwHeaderSize), 0u);
+    EXPECT_EQ(empty.size(), kJwwHeaderSize + 4);
+    const Bytes b = Encode(list, 100.0, false, 1);
+    EXPECT_EQ(U16(b, kJwwHeaderSize), 2u);
+    EntityList back;
+    ASSERT_EQ(ReadBack(b, &back), "");
+    std::vector<int> types;
+    for (Entity* e : Entities(back))
+        types.push_back(e->type);
+    EXPECT_EQ(types, (std::vector<int>{kEntityCircle, kEntityPoint}));
+}
+
 // What the writer writes, the reader reads back: every point, line, circle,
 // arc and text, in the writer's order, moved as a whole.
 TEST(JwwWrite, RoundTripThroughTheReader)
